The screen-reader wording decides by control id which controls stay silent, and it announces any control without wording of its own as "Credits". A control that is hidden should carry no screen-reader text, and only the credit lines should be announced as credits, so that changes to the layout cannot produce misleading speech.

The loop in ControlTable passes every entry to Describe, whether or not the entry is shown. Inside the switch, silence depends on the id: File2 and Dir2 get accessible_name cleared because they are named there, and the shown flag is not consulted at that point. The default branch then gives "Credits" to whatever id remains. Its comment says that only the seven credit lines get there, but nothing enforces this. Both rules hold only as long as the set of controls and their visibility stay as they are.

I want the loop to test control.shown and call Describe only when it is true. That makes visibility the single reason for silence, and it covers both the name and the description. Adding more ids to the clearing case would only repeat the current weakness. For the credits I list Label1 to Label7 explicitly and drop the default branch. I could test for ControlKind::kLabel in the default branch instead, but a switch without a default lets the compiler warn when a new ControlId has no case.

Take a Command1 entry built as hidden. Today it still receives the description that starts with "Cuts the leading digits", whereas with the new condition its name and description stay empty. Or take a new option button whose id has no case: today its description is "Credits", and afterwards its description stays empty. Dir2, which is hidden, ends with an empty name either way. A shown Label5 still gets "Credits", so the current window should sound the same.

File2 and Dir2 keep a case that does nothing, because the switch should still name every id. If either list is shown one day, it will still need wording of its own, and the comment there says so. The opening comment of the file also has to say that Describe fills the shown entries. A test should pin down that, for both toolkits, each entry with shown false has an empty accessible_name and accessible_description, and that "Credits" appears on the labels and on no other kind.

@@ -1,7 +1,7 @@
 /*
  * Describes the window's fifteen controls as data: place in twips, text, font, colours, tab
  * position and whether each is shown. ControlTable builds the list in a fixed order, then Describe
- * fills each entry's screen-reader name and description. FocusOrder derives the Tab sequence from
+ * fills a shown entry's screen-reader name and description. FocusOrder derives the Tab order from
  * the finished table. The last two credit lines depend on the toolkit passed in, and the version
  * line is built from kVersionText.
  */
@@ -93,12 +93,18 @@
           u"Cuts the leading digits, spaces, dashes and underscores from each name of the chosen "
           u"kind (from folder names also dots); a name already taken gets a numbered copy.";
       break;
+    // These two lists are hidden and have no wording; showing one means writing it here.
     case File2:
-    // The hidden lists get an empty name, and their description is never set, so it stays empty
-    // too.
-    case Dir2: control.accessible_name.clear(); break;
-    // Only the seven credit lines reach here: each is read as its text, then "Credits".
-    default: control.accessible_description = u"Credits"; break;
+    case Dir2: break;
+    // Each credit line is read as its text, then "Credits". There is no default, so that the
+    // compiler can point out a new control that has no wording.
+    case Label1:
+    case Label2:
+    case Label3:
+    case Label4:
+    case Label5:
+    case Label6:
+    case Label7: control.accessible_description = u"Credits"; break;
   }
 }
 
@@ -162,8 +168,11 @@
       CreditLine(Label5, "Label5", 7320, qt ? u"and ICU" : u"Win32 API", kLabel1Normal, kCreditBack,
                  8),
   };
-  // Descriptions are filled after every entry is built, each from its own id and text.
-  for (ControlEntry& control : table) Describe(control);
+  // Descriptions are filled after every entry is built, each from its own id and text. A hidden
+  // control keeps its empty name and description, whichever control it is.
+  for (ControlEntry& control : table) {
+    if (control.shown) Describe(control);
+  }
   return table;
 }
 
